The wake lock tests leave gaps in what they prove. The test screensaver numbers its cookies 1, 2 and so on, so a program that counts its own requests passes as well as one that returns the cookie it got. The first test looks at the calls as soon as four have come, so a further call on the way out can slip by, and the exit status goes unchecked. A session whose screensaver answers with an error is not tried at all. Please cover these cases, and keep the present silent screensaver checks as strict as they are.

The fake screensaver on the test's own bus has two ways to behave today. With m_silent set it records the method name and keeps the invocation unanswered. Otherwise it answers Inhibit with a cookie. That cookie comes from ++self->m_cookie on a member that starts at 0, so the first one is 1 and the second is 2.

Those values are the weak point of the first test. The cookie is the screensaver's to choose, and the caller has to hand back exactly what it was given. When the cookies are 1 and 2, they equal the number of Inhibit calls made so far. The expected list of "Inhibit 1", "UnInhibit 1", "Inhibit 2", "UnInhibit 2" therefore cannot tell a program that keeps the reply from one that ignores it and counts.

Take a program that throws the reply away and sends its own count. Under the present lines it sends UnInhibit with 1 and then with 2, the recorded list matches, and the test passes. On a real desktop the same program would probably release some other client's inhibition, or none at all.

I want cookies that no simple count arrives at. Starting at 9001 and going down by 37 gives 9001 and then 8964. The counting program now leaves "UnInhibit 1" where "UnInhibit 9001" is expected, and the comparison fails. A program that echoes its reply still matches all four entries. Going down instead of up also catches a program that keeps the first cookie and adds one to it.

I considered very large cookies, above what a signed 32-bit integer holds. They would test something else, namely how the program stores the number, and nothing in these tests tells me that it copes with them. Random cookies are another possibility, but a failure would then show different numbers on every run. Two constants keep the log readable, and the test can derive its expectation from them.

The second gap is the moment at which the first test looks. Its wait ends once the output has "morix: stopped after" and at least four calls have come, and the list is compared straight away. Suppose the program releases its lock a second time while it shuts down. If that fifth call arrives after the condition has become true, the list still holds four entries and the test passes.

The cure is to wait for the process to end before comparing. BackgroundProgram already offers exitStatus(), which waits up to 20 seconds for the end and returns -1 if it does not come. Expecting 0 there also covers a crash after the last line of output, which the first test ignores today. The silent case already expects 0 after a stop, and a run that ends by its frame count should probably end the same way.

The end of the process alone is not quite enough, because calls travel through the bus. A single pump() handles only what has already reached this process. I therefore add settle(), which makes one synchronous call to the bus itself and then pumps. The bus's answer arrives on the same connection behind the calls it has already forwarded, so those calls are waiting in the main context when pump() runs. It cannot promise anything about a message the bus has not read yet, and its comment claims no more than that. A fixed sleep would be slower and would give a weaker reason to trust the result.

The third gap is a session that has the screensaver interface but refuses to serve it. An error reply probably takes a different path through the program than silence does, since the call completes but carries no cookie. The present flag has no room for it. A second bool beside silent would allow a combination that means nothing, so I replace the flag with an enumeration of three answers: a cookie, a refusal and silence. The default stays the answering one, so the first test constructs its screensaver as before.

In the refusing case onCall records the bare method name, as the silent case does, and returns a D-Bus error. I use the standard NotSupported name, because that is the plain meaning of such a session. The refusal applies to Inhibit and UnInhibit alike, and the invocation is finished by the error, so nothing has to be kept for the destructor.

What the refusing test should pin down is the same as for silence: the frames go on, the program stops when asked, and it exits with 0. Repeating that body would leave two copies to keep in step. I turn it into expectTheGameKeepsItsPace, which takes the screensaver, and both tests become two lines each. The name of the silent test stays, so anything that selects it by name still finds it.

The one thing that differs is how many calls must have come. The silent test demands at least 2 when it checks the frame count, and that must not get weaker, so the helper takes the minimum as leastCalls and checks it at the same point, before program.stop(). For the refusing screensaver I ask for 1. That proves a refusal was given to the program, and it leaves open whether the program keeps asking after an error, because nothing here settles that question.

I deliberately leave one expectation out of the refusing case. It is tempting to demand that no UnInhibit is sent when no cookie was ever handed out. That is probably true of the program, but I would have to check how it handles a release without a cookie before writing it down as a rule. The bound of 20 frames stays as it is for both cases.

The comments have to follow. The class comment speaks of a screensaver that answers or is silent, and the remark that a waited call would leave one frame a second holds only for silence, since a refusal arrives much sooner. The remark moves to the helper with that condition stated. The comment at the top of the file also gains the refusing and silent sessions, so that it describes all three tests.

@@ -1,5 +1,7 @@
 // The window's wake lock reaches the session's screensaver: held from the
-// start, released and taken again as the script asks, released at exit.
+// start, released and taken again as the script asks, released at exit and
+// not touched after that. A screensaver that refuses the calls, or never
+// answers them, does not hold the game up.
 // The screensaver is this test's own, on a session bus of its own.
 #include "BackgroundProgram.h"
 
@@ -24,11 +26,20 @@
     "<method name='UnInhibit'><arg type='u' direction='in'/></method>"
     "</interface></node>";
 
-// A session bus and a screensaver on it that records the calls it answers,
-// or, silent, takes the calls and never answers.
+// What the screensaver answers its calls with: a cookie for Inhibit and an
+// empty reply for UnInhibit, an error for either, or nothing ever.
+enum class Answer { Cookie, Refusal, Silence };
+
+// The cookies are the screensaver's to choose: these start high and go
+// down, so that a program counting its own calls does not arrive at them.
+const guint32 kFirstCookie = 9001;
+const guint32 kCookieStep = 37;
+
+// A session bus and a screensaver on it that records the calls it takes
+// and answers them all in the same way.
 class SessionScreenSaver {
 public:
-  explicit SessionScreenSaver(bool silent = false) : m_silent(silent) {
+  explicit SessionScreenSaver(Answer answer = Answer::Cookie) : m_answer(answer) {
 
     FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
     if (!daemon) return;
@@ -67,21 +78,37 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
+  // Answers what the bus has passed on so far, even if it is still on its
+  // way here: the bus's own answer comes behind it.
+  void settle() {
+    GVariant* id = g_dbus_connection_call_sync(
+        m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (id) g_variant_unref(id);
+    pump();
+  }
   const std::vector<std::string>& calls() const { return m_calls; }
 
 private:
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* arguments, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<SessionScreenSaver*>(data);
-    if (self->m_silent) {
+    if (self->m_answer == Answer::Refusal) {
+      self->m_calls.push_back(method);
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
+                                                 "This session keeps no inhibitions");
+      return;
+    }
+    if (self->m_answer == Answer::Silence) {
       self->m_calls.push_back(method);
       self->m_unanswered.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
       return;
     }
     if (g_strcmp0(method, "Inhibit") == 0) {
-      ++self->m_cookie;
-      self->m_calls.push_back("Inhibit " + std::to_string(self->m_cookie));
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", self->m_cookie));
+      const guint32 given = self->m_nextCookie;
+      self->m_nextCookie -= kCookieStep;
+      self->m_calls.push_back("Inhibit " + std::to_string(given));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", given));
       return;
     }
     guint32 cookie = 0;
@@ -90,13 +117,13 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
-  bool m_silent;
+  Answer m_answer;
   std::vector<GDBusMethodInvocation*> m_unanswered;
   std::string m_address;
   int m_pid = 0;
   GDBusConnection* m_bus = nullptr;
   bool m_ready = false;
-  guint32 m_cookie = 0;
+  guint32 m_nextCookie = kFirstCookie;
   std::vector<std::string> m_calls;
 };
 
@@ -113,16 +140,23 @@
     screenSaver.pump();
     return output.find("morix: stopped after") != std::string::npos && screenSaver.calls().size() >= 4;
   })) << program.output();
+  // The program's end comes first, so that a call too many on its way out
+  // is in the list as well.
+  EXPECT_EQ(program.exitStatus(), 0) << program.output();
+  screenSaver.settle();
+  const std::string first = std::to_string(kFirstCookie);
+  const std::string second = std::to_string(kFirstCookie - kCookieStep);
   EXPECT_EQ(screenSaver.calls(),
-            (std::vector<std::string>{"Inhibit 1", "UnInhibit 1", "Inhibit 2", "UnInhibit 2"}))
+            (std::vector<std::string>{"Inhibit " + first, "UnInhibit " + first, "Inhibit " + second,
+                                      "UnInhibit " + second}))
       << program.output();
 }
 
-// A screensaver that never answers, asked again and again, holds the game
-// up no longer than its answers would: its frames go on at the display's
-// pace (a waited call would leave one a second), and it stops at once.
-TEST(WakeLock, ASilentScreenSaverCostsTheGameNothing) {
-  SessionScreenSaver screenSaver(true);
+// Runs the game that asks for the wake lock again and again on the
+// screensaver's session: its frames go on at the display's pace (waiting
+// for a silent screensaver would leave one a second), and it stops at once.
+// leastCalls: how many calls must have come when the frames are checked.
+void expectTheGameKeepsItsPace(SessionScreenSaver& screenSaver, size_t leastCalls) {
   ASSERT_TRUE(screenSaver.ready());
   BackgroundProgram program(std::string(MORIX_TEST_DATA_DIR) +
                                 "/games/wakeasks --window --size 200x150 --frames 100000",
@@ -136,7 +170,7 @@
   std::string output = program.output();
   ASSERT_EQ(sscanf(output.c_str() + output.find("SECOND 3 "), "SECOND 3 FRAMES %d", &frames), 1);
   EXPECT_GE(frames, 20) << output;
-  EXPECT_GE(screenSaver.calls().size(), 2u);
+  EXPECT_GE(screenSaver.calls().size(), leastCalls) << output;
   program.stop();
   EXPECT_TRUE(program.waitForOutput([&](const std::string& log) {
     screenSaver.pump();
@@ -145,4 +179,18 @@
   EXPECT_EQ(program.exitStatus(), 0) << program.output();
 }
 
+// A screensaver that never answers holds the game up no longer than its
+// answers would.
+TEST(WakeLock, ASilentScreenSaverCostsTheGameNothing) {
+  SessionScreenSaver screenSaver(Answer::Silence);
+  expectTheGameKeepsItsPace(screenSaver, 2);
+}
+
+// A screensaver that answers with an error leaves the game without a
+// cookie, but running as before.
+TEST(WakeLock, ARefusingScreenSaverCostsTheGameNothing) {
+  SessionScreenSaver screenSaver(Answer::Refusal);
+  expectTheGameKeepsItsPace(screenSaver, 1);
+}
+
 } // namespace
